When `Frame::from_matrix` refuses a matrix, the message gives the caller little to work with. A rotation typed with four decimals is called "scale or shear", a matrix listed column by column only gets its bottom row read back, and a reflection comes with no values. `Frame::from_two_vectors` does not say which vector it refuses. These messages should go on to give the values at fault, and should suggest a column-by-column listing or rounded entries where the numbers point to it. The present sentences should stay, as should what is accepted and refused.

`Frame::from_matrix` refuses a matrix instead of projecting it, and the comment above it gives the reason: changing the matrix silently would hide the caller's mistake. That policy only pays off if the refusal helps the caller to find the mistake. At the moment it mostly does not. The function has the numbers that led to the refusal in hand, and the message drops most of them.

The orthonormality check is the clearest case. It computes `error`, the largest deviation of the block's transpose times the block from the identity, compares it with `tolerance`, and then throws a fixed sentence that ends in "(scale or shear)". A block in millimetres, a block with a skewed axis and a block copied from a document with four decimals all get the same text. For the third of these the text is misleading, because nobody scaled or sheared anything.

Take a 45 degree rotation about z whose entries are written as 0.7071. The squared length of each of the first two columns is 0.99998082, so `error` is about 1.918e-05, which is above the tolerance of 1e-6. Today the caller reads only that the block is not orthonormal. With the new text the message goes on to give the lengths 0.99999041, 0.99999041 and 1 and three angles of 90 degrees. It then says that the error is 1.918e-05 where 1e-06 is allowed, and that the entries may have been rounded.

I give all three lengths and all three angles instead of trying to classify the fault. A classifier would need thresholds of its own to decide what counts as scale and what counts as shear, and near the tolerance it could disagree with the check that threw. The plain measurements cannot contradict that check, and they are easy to read: lengths of 1000 suggest a unit mistake, and an angle of 80 degrees points to a skewed pair of columns.

The rounding remark does need a limit, and I set it at 1e-3 on the same `error`. With three decimals, 0.707 gives an error of about 3.02e-4 and gets the remark, while 0.71 gives about 8.2e-3 and does not. A deliberate scale of 1.0001 also falls below the limit, so the sentence says that the entries may have been rounded and does not claim it. The measured lengths stand right before it in either case.

The bottom row message does print its values, but through `std::to_string`, which has six decimals. An entry of 1.4e-6 is refused and then printed as 0.000001, which looks as if it were exactly at the tolerance. I leave that sentence as it is, since somebody may match on it, and follow it with the entries that are out of tolerance, written with nine significant digits. The same entry then reads `entry (3, 0) = 1.4e-06`.

The most likely cause of a bad bottom row is the storage order. The class documents that `from_matrix` takes the matrix row by row, whereas Eigen stores its matrices column by column by default, so it is easy to pass the wrong listing. For a translation of 0.1, 0.2, 0.3 the present message says that the bottom row is 0.100000, 0.200000, 0.300000, 1.000000. That is correct, but it leaves the caller to recognise a translation in it.

In that listing the last column reads 0, 0, 0, 1, so I test for exactly that, within the same tolerance, and add a sentence about the order. It is worded as a condition, because an otherwise good matrix with a stray value in its bottom row and no translation looks the same. A pure rotation listed column by column is still accepted as its inverse. Nothing in the numbers tells the two apart, so no message can help there.

For a reflection the columns have unit length and are perpendicular within the tolerance, so lengths and angles would say nothing. What is wrong is the handedness. The cross product of the first two columns is the third column that a rotation would have, so I print that next to the actual third column. For a diagonal of 1, 1, -1 the message goes on to say that the third column should be (0, 0, 1) but is (0, 0, -1), which shows the flipped sign directly.

`from_two_vectors` has the same weakness on a smaller scale. "Vectors must be finite." and "Vectors must be non-zero." each cover two arguments and name neither. When the vectors come out of a computation, the first question is which of them is bad. Both messages now go on with v1 and v2 and their entries, through one helper, so the two refusals read alike.

The helpers have to cope with the inputs that lead to a refusal. A NaN is written as `nan` whatever its sign bit, and a negative zero is written as 0, so that a cross product does not produce a puzzling `-0`. A block can be finite and still so large that its squares overflow, so the lengths come from `std::hypot` and the angles from columns scaled by their largest entry, which is how `from_two_vectors` already treats its arguments. A zero column has no direction, and its angles are reported as undefined.

The tolerance has to be known to the helpers as well as to the checks. I move it from `from_matrix` to the unnamed namespace under the same name and with the same value, so the checks read as before and the figure in the messages cannot drift away from the one applied. Passing it as an argument would also work, but every call would pass the same constant. The only new header is `<cstdio>`, for `std::snprintf`.

The conditions, their order, the exception type and the category stay as they are, and the helpers run only once a refusal is certain. The Python bindings rebuild a frame from its saved state through `from_matrix`, and that path gives the same frames as today. What a caller can notice is longer text after the familiar sentences. Code that compares a whole message for equality would notice it, so that is worth a search before merging.

A test should pin down the parts that carry information, not the full wording. For the 0.7071 block it should look for 0.99999041 and the remark about rounding, and for a block scaled by 2 it should find the length 2 and no such remark. The column by column listing should mention the order, while a last entry of 2 should not. I would also cover the diagonal reflection, a zero column, a NaN in the bottom row, and one bad vector in each position of `from_two_vectors`.

@@ -2,11 +2,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tarvox/base/error.hpp"
 
 namespace tarvox {
+
+namespace {
+
+// How far a matrix may be from a rigid transformation, entry by entry.
+constexpr double tolerance = 1e-6;
+
+// Nine significant digits show an error of the size of the tolerance, even next
+// to 1, and stay short for entries of any size. "+ 0.0" turns -0 into 0.
+std::string number(double value) {
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value + 0.0);
+    return text;
+}
+
+std::string triple(const Eigen::Vector3d& v) {
+    return "(" + number(v.x()) + ", " + number(v.y()) + ", " + number(v.z()) + ")";
+}
+
+// The angle between two finite vectors; scaled by their largest entries, they
+// can have any length. A zero vector has no direction.
+std::string degrees_between(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+    const double sa = a.cwiseAbs().maxCoeff(), sb = b.cwiseAbs().maxCoeff();
+    if (sa == 0.0 || sb == 0.0) return "undefined";
+    const Eigen::Vector3d u = a / sa, v = b / sb;
+    return number(std::atan2(u.cross(v).norm(), u.dot(v)) * 180.0 / std::acos(-1.0));
+}
+
+// The entries of a refused bottom row that are at fault, and a hint when the
+// matrix looks like one listed column by column.
+std::string describe_bottom_row(const std::array<double, 16>& d) {
+    std::string text = " Outside the tolerance of " + number(tolerance);
+    const char* separator = ": ";
+    for (int j = 0; j < 4; ++j) {
+        if (std::abs(d[12 + j] - (j == 3 ? 1.0 : 0.0)) <= tolerance) continue;
+        text += separator + ("entry (3, " + std::to_string(j) + ") = " + number(d[12 + j]));
+        separator = ", ";
+    }
+    text += ".";
+    if (std::abs(d[3]) <= tolerance && std::abs(d[7]) <= tolerance &&
+        std::abs(d[11]) <= tolerance && std::abs(d[15] - 1.0) <= tolerance)
+        text += " The last column reads 0, 0, 0, 1: if the bottom row is the translation, the "
+                "matrix is listed column by column, but it must be listed row by row.";
+    return text;
+}
+
+// The measures of a block that is not orthonormal. An error up to 1e-3 is what
+// entries written with three or more decimals typically give.
+std::string describe_distortion(const Eigen::Matrix3d& m, double error) {
+    const Eigen::Vector3d x = m.col(0), y = m.col(1), z = m.col(2);
+    const auto length = [](const Eigen::Vector3d& v) {
+        return number(std::hypot(v.x(), v.y(), v.z()));
+    };
+    std::string text = " Its columns have the lengths " + length(x) + ", " + length(y) + ", " +
+                       length(z) + "; the angles between columns 0 and 1, 0 and 2, 1 and 2 are " +
+                       degrees_between(x, y) + ", " + degrees_between(x, z) + ", " +
+                       degrees_between(y, z) + " degrees.";
+    if (error <= 1e-3)
+        text += " The error is only " + number(error) + " where " + number(tolerance) +
+                " is allowed: the entries may have been rounded and need more digits.";
+    return text;
+}
+
+// A rotation's third column is the cross product of the first two.
+std::string describe_reflection(const Eigen::Matrix3d& m) {
+    const Eigen::Vector3d x = m.col(0), y = m.col(1), z = m.col(2);
+    return " With its first two columns, the third should be " + triple(x.cross(y)) +
+           " but is " + triple(z) + ".";
+}
+
+std::string describe_vectors(const Eigen::Vector3d& v1, const Eigen::Vector3d& v2) {
+    return " Got v1 = " + triple(v1) + " and v2 = " + triple(v2) + ".";
+}
+
+}  // namespace
 
 // A frame is rigid, and everything built on it (the inverse, which transposes
 // the block; quaternions; distances) relies on that. A matrix with scale, shear
@@ -15,9 +91,9 @@
 // mistake. The tolerance leaves room for the rounding of products of frames.
 // Non-finite entries are passed through unchanged (so that every frame that
 // exists survives to_matrix/from_matrix, as pickling needs); whatever uses such
-// a frame refuses it.
+// a frame refuses it. The errors thrown here give the values at fault, so that
+// the caller can find the mistake.
 Frame Frame::from_matrix(const std::array<double, 16>& d) {
-    constexpr double tolerance = 1e-6;
     Frame f;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) f.matrix()(i, j) = d[4 * i + j];
@@ -27,7 +103,7 @@
                           "The matrix is not a rigid transformation: its bottom row is " +
                               std::to_string(d[12]) + ", " + std::to_string(d[13]) + ", " +
                               std::to_string(d[14]) + ", " + std::to_string(d[15]) +
-                              " instead of 0, 0, 0, 1.");
+                              " instead of 0, 0, 0, 1." + describe_bottom_row(d));
     const auto block = f.linear();
     if (block.allFinite()) {
         const double error =
@@ -35,11 +111,13 @@
         if (!(error <= tolerance))
             throw TarvoxError(errors::frame,
                               "The matrix is not a rigid transformation: its 3x3 "
-                              "block is not orthonormal (scale or shear).");
+                              "block is not orthonormal (scale or shear)." +
+                                  describe_distortion(block, error));
         if (block.determinant() < 0.0)
             throw TarvoxError(errors::frame,
                               "The matrix is not a rigid transformation: its 3x3 "
-                              "block is a reflection, not a rotation.");
+                              "block is a reflection, not a rotation." +
+                                  describe_reflection(block));
     }
     return f;
 }
@@ -84,8 +162,9 @@
     // finite length are normalised without overflow or underflow.
     const double sa = a.cwiseAbs().maxCoeff(), sb = b.cwiseAbs().maxCoeff();
     if (!a.allFinite() || !b.allFinite())
-        throw TarvoxError(errors::frame, "Vectors must be finite.");
-    if (sa == 0.0 || sb == 0.0) throw TarvoxError(errors::frame, "Vectors must be non-zero.");
+        throw TarvoxError(errors::frame, "Vectors must be finite." + describe_vectors(a, b));
+    if (sa == 0.0 || sb == 0.0)
+        throw TarvoxError(errors::frame, "Vectors must be non-zero." + describe_vectors(a, b));
     Frame f;
     f.linear() = Eigen::Quaterniond::FromTwoVectors(a / sa, b / sb).toRotationMatrix();
     return f;
